Several checks in the SSH core tests that expect a refusal can pass without proving what they claim. The helper that reads hex vectors drops an odd last digit and accepts pairs such as "0g", so a mistyped vector silently becomes different input. The truncated-string, tampered-packet and malformed-packet checks have no valid counterpart beside them, and the check for no common cipher ends at the first side that refuses. Mistyped vectors should fail loudly, and these refusals should be tied to the fault under test, with the client's own refusal covered too.

The weak point is how the negative checks are built. An `EXPECT_THROW` with `ProtocolError` only shows that something was refused, not that the intended fault was the reason. When the input is wrong in a second, unintended way, or when the code refuses good input as well, the check still passes. I want each of these places to show that the input is right apart from the one fault under test.

The `hex` helper comes first, because most of the hand-written input goes through it. Its loop runs while `i + 1 < h.size()`, so an unpaired last digit is never read. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and throws only when it finds no digit at all. It also accepts leading white space and a sign.

The truncated string shows why this matters. If "0000000a7a6c6962" loses its last character, the present loop returns seven bytes, 00 00 00 0a 7a 6c 69. The length still says 10, only three bytes follow, and `t.string()` still throws, so the typo goes unnoticed. With the new helper the fifteen characters fail at the size test with `std::invalid_argument`, before any `Reader` is made. Similarly, "0g" gives the byte 00 today and "-1" gives ff, while the new digit lookup refuses both.

I could keep `std::stoi` and compare the count of characters it consumed with two. That would catch "0g" but not "-1" or " 1", since the sign and the space count as consumed. A small lambda that maps one character to its value, and throws for anything else, is easier to get right. It takes upper and lower case, so valid vectors give the same bytes as before. The exception stays `std::invalid_argument`, which is what `std::stoi` already throws for a pair like "g0", and it is not a `ProtocolError`, so it cannot satisfy one of the refusal checks by accident.

Since the other vectors lean on this helper, it gets a short test of its own. That test pins a mixed-case input, "00fFa1", to 00 ff a1, and then runs through an odd count, a bad digit in either position, a leading space, a sign and the prefix "0x". One risk is that an existing vector has an odd number of digits and has relied on the dropped one. I need to count the digits of the long vectors, because such a vector would now throw where it used to pass.

For the truncated string, I add the same four bytes under their true length of 4. They must read as "zlib" and leave the reader empty. I also add a length of 5 over those four bytes, which must throw. A length of 10 is far past the end, so a bound that is off by one could still refuse it, whereas a length of 5 sits exactly on the edge. Together the three inputs differ only in the length field.

In the tampering test, each cipher seals "hello there" and then has one byte flipped. Nothing at that point shows that the intact packet opens with the same keys in a fresh reader. A mistake in how the test sets up its readers would make both refusals succeed for the wrong reason. So I open the untouched packet first and compare its text. I use a separate reader for this, so its sequence number and cipher state are not shared with the attempts that follow.

The clear packets built by hand need the same treatment. The comment there says that a length of 12 makes a valid 16 bytes, so only the padding count is wrong in those cases, but no check confirms it. A packet with length 12 and padding count 4 should be accepted: one byte for the count and four of padding leave seven bytes of payload, all zero. Once that packet opens, the framing used for the broken ones is shown to be sound, and the padding count is what sets the bad ones apart.

The check for no common cipher has a different gap. `none.pump()` throws as soon as one side refuses, and `pump` probably hands the client's bytes to the server first, an order I still have to check. In that case the client never receives the server's list, and its own refusal is untested. I keep the existing check and add a fresh `Pair` in which the server's first output goes straight to the client. A reused pair would not do, because its first output has already been taken.

That client check gets a counterpart as well: an ordinary `Pair` carried in the same way must not throw, so the refusal cannot be blamed on delivering the bytes by hand. I rely on the client choosing algorithms by the same rule as the server and raising the same `ProtocolError`, which is probable since one `Session` class serves both roles. I compare only the exception type here, because the exact text of the message is not what this test is about. No existing check is dropped or weakened, and the SSH code itself stays untouched.

@@ -14,17 +14,34 @@
 
 using testing::toHex;
 
-// Turns each pair of hex digits into one byte, so "0080" gives 00 80. An odd digit at the end is
-// dropped, and a pair that does not start with a hex digit makes std::stoi throw.
+// Turns each pair of hex digits into one byte, so "0080" gives 00 80. An odd number of digits, or
+// a character that is not a hex digit, makes it throw, so a mistyped vector cannot pass for a
+// shorter or a different one.
 Bytes hex(std::string_view h) {
+  if (h.size() % 2) throw std::invalid_argument("odd number of hex digits");
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  };
   Bytes out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) out.push_back(std::uint8_t(digit(h[i]) * 16 + digit(h[i + 1])));
   return out;
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The vectors below are only as good as the helper that reads them. A space, a sign and the prefix
+// 0x are listed because the number parsers of the standard library would let them through.
+TEST(SshTestHex, RefusesMistypedVectors) {
+  EXPECT_EQ(hex("00fFa1"), (Bytes{0x00, 0xff, 0xa1}));
+  for (const char* bad : {"008", "0g", "g0", " 1", "-1", "0x"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // The mpint rows pin down the sign rule. Input 00 80 keeps its zero byte, because 80 alone would
@@ -59,6 +76,15 @@
   auto truncated = hex("0000000a7a6c6962");
   Reader t(truncated);
   EXPECT_THROW(t.string(), ProtocolError);
+  // One byte too few is refused as well, while the same four bytes under their true length read
+  // fine, so it is the length that decides.
+  auto oneShort = hex("000000057a6c6962");
+  Reader o(oneShort);
+  EXPECT_THROW(o.string(), ProtocolError);
+  auto whole = hex("000000047a6c6962");
+  Reader w(whole);
+  EXPECT_EQ(w.text(), "zlib");
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(SshCrypto, KnownAnswers) {
@@ -215,6 +241,14 @@
     PacketWriter w;
     w.setKeys(keys);
     auto p = w.seal(view("hello there"));
+    // Untouched, the packet must open; otherwise the refusals below would not show that the
+    // flipped byte caused them.
+    PacketReader intact;
+    intact.setKeys(keys);
+    intact.feed(p);
+    auto opened = intact.next();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(text(*opened), "hello there");
     // Byte 5 is the first payload byte, after the 4-byte length and the padding length; the last
     // byte belongs to the tag or MAC. The length stays intact in both cases, so the refusal must
     // come from authentication.
@@ -229,6 +263,13 @@
       EXPECT_THROW(r.next(), ProtocolError) << "flipped byte " << at;
     }
   }
+  // A clear packet in good order, built by hand like the broken ones below. Of its length of 12,
+  // one byte is the padding count and four are padding, which leaves seven bytes of payload.
+  PacketReader good;
+  good.feed(cat(hex("0000000c04"), Bytes(11, 0)));
+  auto clear = good.next();
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(*clear, Bytes(7, 0));
   // Clear packets with one broken field each. Length 13 makes 17 bytes with the length field, no
   // multiple of 8. Length 12 makes a valid 16, so there only the padding count is wrong. The last
   // two send nothing but the length and must be refused at once, without waiting for a body;
@@ -357,6 +398,13 @@
   // Construction succeeds; the algorithm lists are compared only once they arrive at the other
   // side, inside pump.
   EXPECT_THROW(none.pump(), ProtocolError);
+  // That pump ended with the server's refusal, before the client was given anything. A fresh pair
+  // shows that the client refuses the server's list on its own.
+  Pair clientSide(Pair::clientConfig(), noCommon);
+  EXPECT_THROW(clientSide.c.receive(clientSide.s.takeOutput()), ProtocolError);
+  // Carried by hand in the same way, a list with common algorithms is accepted.
+  Pair common;
+  EXPECT_NO_THROW(common.c.receive(common.s.takeOutput()));
 }
 
 TEST(SshSession, WrongPasswordIsRefused) {
